`jbbtool dump` writes either all the entries that pass the filters or, with `--count`, just their number. There is no way to take a short look at a large journal or to read it one piece at a time. Add `--skip N`, which passes over the first N entries that pass the filters, and `--limit N`, which writes at most N. Both should combine with the filters, `--json`, `--count` and `--salvage`, and the head lines should stay. A tree dump should stop walking once the limit is reached. A value that is not a decimal number is a usage error. Document both in the help.

Today the selection in `runDump` comes from `--prefix`, `--since`, `--until`, `--action` and `--type`, and `--count` replaces the entries by their number. All of these depend on what an entry contains, and none depends on how many entries have gone by. Someone who wants the first twenty entries of a large journal has to guess a narrow prefix or time range, or cut the output with another program.

Cutting the output outside is awkward for this format. An entry may have a `%key` or `%record` line before it, so a fixed number of lines is not a fixed number of entries. The dump also keeps walking until its output fails, and the exit status then describes the output and not the journal. The command knows where entries begin and end, so it is the right place to count them.

The tree walk already has most of what an early end needs. When `emit` meets a key beyond the prefix, it latches `past` and sets `stop`, which tells the walking thread to finish. `report` also returns early once `past` is set, so entries that were read ahead cause no messages. A reached limit is the same situation with another cause, so I want to reuse this mechanism. The flag then means more than "past the prefix", and I rename it to `done`.

The state I need is small: how many entries are still to be passed over and how many may still be written. I put both in a struct, `EntryPage`, with `skip` starting at 0 and `left` starting at a "no limit" value. Its `takes` function decides whether an entry is to be written and counts it. When neither option is given, `takes` answers true at once, so `w.entry` gets the same entries as today and the filter is not evaluated twice.

What is counted matters more than the counting itself. `emit` hands `w.entry` entries that the filter may still drop, because the writer applies the time, action and type filters itself. If I counted calls to `w.entry`, `--action create --limit 2` could write nothing when the first two entries are deletions. So `takes` asks `filter.matches` first and only counts an entry that passes. I could compare `w.matched()` with the limit instead, but that would not help with `--skip`, because the entries to pass over must never reach the writer.

The position in `emit` matters too. The page is consulted after the key order check, so a key that is reported and left out does not use up a place. `prev` still moves on for an entry that is passed over, which means the order check covers the skipped part as well. Damage in the skipped part is therefore still reported and still gives exit status 1.

Take a sound tree with the names a, b, c, d and e and the options `--skip 1 --limit 2`. At present neither option is in the list given to `parseCommandLine`, so this is a usage error with status 2, and the nearest dump that works writes all five entries. With the new code, a brings `skip` from 1 to 0 and is not written. Then b brings `left` from 2 to 1 and c brings it to 0, and both are written. After c, `page.full()` is true, so `done` and `stop` are set and d and e are dropped if they arrive.

I check `page.full()` right after the entry has been handled and not at the start of the next one. The walker is then told to stop as soon as the last wanted entry has been written, instead of after one more entry has come through the pipe. A limit of 0 is the remaining case: the flag would be set only after a first entry had come through the pipe, so `done` and `stop` start from `page.full()`. The head is written before that point, so `--limit 0` gives the head lines alone.

Stopping early has a consequence that users should know about. Damage in a node that the walk reaches only after the last entry of the page is not reported, and the status can be 0 for a tree that is damaged further on. That follows from not walking the rest, and `--prefix` already behaves this way, so I state it in the help instead of walking on silently. The exit status text says that 0 means every entry was written, which does not fit a page, so it becomes "every entry asked for". An I/O failure that the walking thread meets while reading ahead probably still gives 2, as it would with a prefix.

Salvage needs its own path, because `salvageEntries(db, w)` hands entries straight to the writer. There is also a form of `salvageEntries` that takes a `SalvageSink` and hands it the head and then each entry in key order. A small sink, `SalvagePage`, forwards the head, asks the same `takes` function about each entry and passes the chosen ones to the writer. I considered refusing the options together with `--salvage`, but a damaged journal is a likely case for wanting a short look. Salvage still reads every slot, since it cannot put entries in key order before it has them, and the help says so.

I use the sink only when a page was asked for, so a plain `--salvage` makes the same call as now. The sink form also takes the command word for its messages, and I pass "dump". The existing writer form probably uses the same word, but that should be checked so that the messages on standard error look alike.

The numbers arrive as strings. `parseEntryCount` accepts decimal digits only, so `-1`, `+5` and `10k` are refused, which `strtoull` would not do by itself: it accepts a minus sign and wraps the value. A number too large for 64 bits is refused by the check before the multiplication. An empty value counts as not given, as it does for the values handed to `parseEntryFilter`. The function returns -1 or a status, like the two parsing calls before it, and it runs before the file is opened.

`--count` needs no change of its own. The writer only sees entries of the page, so `w.matched()` is the number of entries in the page. With five entries that pass, `--skip 4 --limit 3 --count` prints 1, because only the fifth entry remains. Together with `--prefix`, `--limit 1 --count` becomes a quick test of whether any such name exists, since the walk ends at the first hit.

Tests should pin down that consecutive pages hold the same entries as the whole dump, and that `--limit` counts entries after a filter such as `--action`. They should also cover `--limit 0`, a `--skip` larger than the number of entries, both options with `--salvage`, and the refusal of `-1`, `10k` and a number above 18446744073709551615 with status 2. One more test should damage a tree behind the page and expect status 0, then damage it within the skipped part and expect status 1.

@@ -2,7 +2,9 @@
 // order, in the text format of `jbbgen --input` (or JSON lines), preceded
 // by the journal control area; --salvage reads the slots directly instead
 // of the tree.  The filters leave out entries (--count only counts them);
-// --prefix walks only the part of the tree that holds the names.
+// --prefix walks only the part of the tree that holds the names.  --skip
+// and --limit write a page of the entries that pass; the walk ends with
+// the page.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -30,11 +32,70 @@
 
 namespace {
 
+// The part of the entries that --skip and --limit ask for. Only entries that pass the filters are
+// counted, in the order in which they would be written.
+struct EntryPage {
+    static constexpr uint64_t kNoLimit = UINT64_MAX;
+    uint64_t skip = 0;         // entries still to be passed over
+    uint64_t left = kNoLimit;  // entries that may still be written
+
+    // Every entry from here on belongs to the page.
+    bool all() const { return skip == 0 && left == kNoLimit; }
+    // No entry from here on belongs to the page.
+    bool full() const { return left == 0; }
+    // Whether the entry is to be handed to the writer; counts it when it passes `filter`. Without
+    // a page the answer is always true, and the filter is left to the writer.
+    bool takes(const EntryFilter& filter, const uint8_t* key, uint32_t units, const uint8_t* data, uint16_t dataLen) {
+        if (all()) return true;
+        if (full() || !filter.matches(key, units, data, dataLen)) return false;
+        if (skip > 0) {
+            --skip;
+            return false;
+        }
+        if (left != kNoLimit) --left;
+        return true;
+    }
+};
+
+// Hands the head and the page's entries from a salvage to the writer. The salvage itself still
+// reads every slot, because it knows the key order only once it has them all.
+class SalvagePage : public SalvageSink {
+public:
+    SalvagePage(DumpWriter& w, const EntryFilter& filter, const EntryPage& page)
+        : w_(w), filter_(filter), page_(page) {}
+    void head(const uint8_t* area, uint16_t dataLen) override { w_.head(area, dataLen); }
+    void entry(const uint8_t* key, uint32_t units, const uint8_t* data, uint16_t dataLen) override {
+        if (page_.takes(filter_, key, units, data, dataLen)) w_.entry(key, units, data, dataLen);
+    }
+
+private:
+    DumpWriter& w_;
+    const EntryFilter& filter_;
+    EntryPage page_;
+};
+
+// The value of --skip or --limit: decimal digits only, so that a sign or a unit is refused and not
+// misread. An empty text means that the option was not given and leaves *out alone. Returns -1 when
+// the value is sound, else kExitUsage after reporting the usage error.
+int parseEntryCount(const char* option, const std::string& text, uint64_t* out) {
+    if (text.empty()) return -1;
+    uint64_t n = 0;
+    for (char ch : text) {
+        // A character below '0' wraps to a large number and is refused as well.
+        const unsigned digit = (unsigned)(ch - '0');
+        if (digit > 9 || n > (UINT64_MAX - digit) / 10)
+            return usageError("dump", "%s takes a number of entries, not '%s'", option, text.c_str());
+        n = 10 * n + digit;
+    }
+    *out = n;
+    return -1;
+}
+
 // Refuses a non-journal, maps the slots with a progress line, and writes the head. pipeEntries
-// then walks the tree on a second thread while this thread parses leaves, stops after the prefix,
-// checks the key order and hands entries to the writer. It returns 1 for damage or a non-journal
-// file and 2 for an I/O failure.
-int dumpTree(DbImage& db, DumpWriter& w, const EntryFilter& filter) {
+// then walks the tree on a second thread while this thread parses leaves, stops after the prefix
+// or the page, checks the key order and hands entries to the writer. It returns 1 for damage or a
+// non-journal file and 2 for an I/O failure.
+int dumpTree(DbImage& db, DumpWriter& w, const EntryFilter& filter, EntryPage page) {
     const ctrlRec& c = db.ctrl();
     const std::string notJournal = notAJournal(db);
     if (!notJournal.empty()) {
@@ -57,15 +118,15 @@
     // head lines that jbbgen --input reads.
     w.head(c.appArea, c.dbDataLen);
     uint64_t problems = 0;
-    // Once the walk is past the names that begin with the prefix, the
-    // reading thread is told to stop, and what it read meanwhile is left
-    // alone.
-    std::atomic<bool> stop(false);
-    bool past = false;
+    // Once the walk is past the names that begin with the prefix, or the
+    // page is full, the reading thread is told to stop, and what it read
+    // meanwhile is left alone.  With --limit 0 that is so from the start.
+    bool done = page.full();
+    std::atomic<bool> stop(done);
     auto report = [&](const std::string& what) {
-        // Once the walk is past the prefix, the walking thread may still hand over entries it read
-        // before seeing `stop`. Problems from those entries are neither counted nor printed.
-        if (past) return;
+        // Once the dump is done, the walking thread may still hand over entries it read before
+        // seeing `stop`. Problems from those entries are neither counted nor printed.
+        if (done) return;
         ++problems;
         std::fprintf(stderr, "jbbtool dump: %s: %s\n", db.path().c_str(), what.c_str());
     };
@@ -77,10 +138,10 @@
     // that copy at each item's last entry.
     std::vector<uint8_t> kept;
     auto emit = [&](const WalkEntry& e) {
-        // The assignment inside the test latches `past` on the first key beyond the prefix, and
+        // The assignment inside the test latches `done` on the first key beyond the prefix, and
         // every later entry is then dropped without asking the filter again. Relaxed order is
         // enough because `stop` only ends the walk early and carries no data.
-        if (past || (past = filter.pastPrefix(e.key, e.units))) {
+        if (done || (done = filter.pastPrefix(e.key, e.units))) {
             stop.store(true, std::memory_order_relaxed);
             return;
         }
@@ -94,11 +155,16 @@
             report("key " + jsonString(key) + " is out of order after " + jsonString(before) + "; left out");
             return;
         }
-        // The other filters are applied inside w.entry, so `prev` moves on even for entries the
-        // filter drops. This keeps the order check running over every key walked.
-        w.entry(e.key, e.units, e.data, c.dbDataLen);
+        // `prev` moves on even for entries that the page passes over or that the other filters
+        // drop, here or inside w.entry. This keeps the order check running over every key walked.
+        if (page.takes(filter, e.key, e.units, e.data, c.dbDataLen)) w.entry(e.key, e.units, e.data, c.dbDataLen);
         prev = e.key;
         prevUnits = e.units;
+        // The walk is stopped with the page's last entry, without waiting for the one after it.
+        if (page.full()) {
+            done = true;
+            stop.store(true, std::memory_order_relaxed);
+        }
     };
     auto keepPrev = [&] {
         // Does nothing when there is no previous key or it is already in `kept`. Otherwise it
@@ -174,7 +240,7 @@
 
 int runDump(int argc, char** argv) {
     bool json = false, salvage = false, count = false;
-    std::string prefix, since, until;
+    std::string prefix, since, until, skip, limit;
     std::vector<std::string> actions, types, files;
     int rc = parseCommandLine("dump", argc, argv,
                               {{"--json", &json, nullptr},
@@ -184,6 +250,8 @@
                                {"--until", nullptr, &until},
                                {"--action", nullptr, nullptr, &actions},
                                {"--type", nullptr, nullptr, &types},
+                               {"--skip", nullptr, &skip},
+                               {"--limit", nullptr, &limit},
                                {"--count", &count, nullptr}},
                               1, 1, &files);
     if (rc >= 0) return rc;
@@ -192,13 +260,24 @@
     // is ready.
     rc = parseEntryFilter("dump", prefix, since, until, actions, types, &filter);
     if (rc >= 0) return rc;
+    EntryPage page;
+    rc = parseEntryCount("--skip", skip, &page.skip);
+    if (rc < 0) rc = parseEntryCount("--limit", limit, &page.left);
+    if (rc >= 0) return rc;
     DbImage db;
     if (!openForCommand("dump", files[0], &db)) return kExitUsage;
     DumpWriter w(json);
     w.setFilter(&filter, count);
     // With --salvage, the filters still apply through w, but the prefix seek is used only by
-    // dumpTree.
-    rc = salvage ? salvageEntries(db, w) : dumpTree(db, w, filter);
+    // dumpTree. A page is cut from the salvaged entries on their way to w.
+    if (!salvage) {
+        rc = dumpTree(db, w, filter, page);
+    } else if (page.all()) {
+        rc = salvageEntries(db, w);
+    } else {
+        SalvagePage out(w, filter, page);
+        rc = salvageEntries(db, out, "dump");
+    }
     // The count is written only when entries were actually read. That excludes an I/O error and,
     // outside salvage, a file that is not a journal, for which dumpTree returned before walking.
     if (count && rc != kExitUsage && (salvage || notAJournal(db).empty()))
@@ -213,7 +292,8 @@
 
 void helpDump(FILE* out) {
     std::fputs(
-        "Usage: jbbtool dump [--json] [--salvage] [FILTER...] [--count] FILE\n"
+        "Usage: jbbtool dump [--json] [--salvage] [FILTER...] [--skip N] [--limit N]\n"
+        "                    [--count] FILE\n"
         "\n"
         "Writes every entry of the database FILE in key order, in the text format\n"
         "that 'jbbgen NAME --input DUMP' reads back, preceded by the journal control\n"
@@ -257,11 +337,19 @@
         "  --type NAME|CODE   file, directory or a number; given again, any of them\n"
         "  --count            write only the number of entries that pass, one line\n"
         "\n"
+        "A page of the entries that pass the filters, in key order, still preceded\n"
+        "by the head lines (with --count, the number of entries in the page):\n"
+        "  --skip N           pass over the first N of them\n"
+        "  --limit N          write at most N of them (0: the head lines alone); the\n"
+        "                     walk stops after the last one, so damage further on is\n"
+        "                     not reported.  With --salvage every slot is still read\n"
+        "                     and reported on\n"
+        "\n"
         "The trace options (jbbtool --help) write no lines for dump: it reads the\n"
         "file with jbbtool's own reader, not the engine.\n"
         "\n"
-        "Exit status: 0 every entry written, 1 entries left out (damage) or not a\n"
-        "journal database, 2 usage or I/O error.\n",
+        "Exit status: 0 every entry asked for written, 1 entries left out (damage)\n"
+        "or not a journal database, 2 usage or I/O error.\n",
         out);
 }
 
